The tests for reading `ScittReceipt` from JSON leave several error messages unchecked. Only one malformed `receipt_cid` is tried, only one array that is too short, and none that is too long. The message for a missing member is not checked member by member.

Please check the following:
- a `receipt_cid` that is empty, cut short or not a list of bytes
- an object lacking any single member, where only `receipt_cid` may be left out
- the array form at every length from zero to nine elements

The messages are how a sender finds the faulty member, so a changed field rule should not slip through.

The case table pairs a document with the message that `read_outcome` must return, and an empty message means the document is accepted. For `receipt_cid` it holds one malformed value, `[3,0,0,0]`, which gives "Failed to deserialize CID: Unrecognized CID version". For the array form it holds `positional7` closed at once, which gives "invalid length 7, expected struct ScittReceipt with 8 elements", and the same text completed with null, which is accepted. Both kinds of error have more outcomes than that.

The gap matters because the messages come from a field table. Each field there is required, optional or defaulted, and that setting decides what a reader says when the field is absent. Suppose `log_entry` became a defaulted field by accident. The array `["r","s"]` would then report invalid length 3 instead of 2, because the reader would fill in `log_entry` and stop at `tree_root`. The seven-element case would still give its present message, since all its elements up to `registered_at` are there. Among the array lengths, only a check at the shorter one notices the change.

For the identifier I add three rows beside the existing one, because they fit the form of that table: one bad leading member in an otherwise valid receipt. An empty list fails with "Failed to deserialize CID: failed to fill whole buffer". The list `[1,0,0]` has a version, a codec and a hash code but no digest length, so it fails with "Failed to deserialize CID: Failed to parse multihash". The bare number `1` never reaches the identifier parser and gives "invalid type: integer `1`, expected a valid CID in bytes". These texts follow from what the headers of `Cid` and its codec document.

Absent members need a different source of documents. `receipt_json` can put extra members in front and replace the proof, but it has no way to omit a member or to produce the array form. I could write every such document by hand, but that means over a dozen more literals, many of them repeating a 32-element root. I could also give `receipt_json` another parameter, but that would complicate a helper whose signature suits its present callers. A small table, `kMembers`, with each key and the text of its value in declaration order, serves both the object and the array form.

With that table, one test builds eight objects, each lacking one member. Without `log_entry` the expected outcome is "missing field `log_entry`", and the other required keys follow the same pattern. Without `receipt_cid` the expected outcome is empty, because an optional member may be left out of an object. That exception is written into the expectation, so the test also fails if `receipt_cid` ever becomes required.

The second test grows an array one value at a time and reads it before each addition. The empty array must give invalid length 0, and `["r"]` must give invalid length 1. This goes on up to seven elements, where the missing `receipt_cid` is still refused because the array form needs its place filled. All eight values together must be accepted, and a ninth element must give "trailing characters". The accepted array matters: it shows that the table itself describes a valid receipt, so the failures come from the length and not from a bad value.

`kMembers` uses `kRoot`, so it has to be defined after it. Both are namespace-scope constants in one translation unit, which means they are initialised in the order they are written. The comment at the top says that the documents come from the helper, so it also needs a sentence about the member table. Each new check prints its document on failure, as the existing loop does, so a failing iteration can be identified.

I leave error positions out. `read_outcome` returns the message without line and column, and the exact column after a long root would make the expectations harder to read. The existing rows all stay, even where the array test now covers the same lengths, because they remain short examples of the rule. No reader behaviour changes, and these expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the JSON form of ScittReceipt: what an absent `receipt_cid` looks like, that written
  * receipts read back equal, and which errors bad documents give. The documents come from a helper
  * that takes extra leading members and the text of the inclusion proof, so each case changes one
- * thing in an otherwise valid receipt.
+ * thing in an otherwise valid receipt. Cases about which members are given, or how many, build
+ * their documents from a table of the members instead.
  */
 #include "core/records/memory/scitt_receipt.h"
 
@@ -26,6 +27,16 @@
 }
 
 const std::string kRoot = numbers(32);
+
+// The members of a valid receipt in declaration order: each key with the text of its value.
+const struct {
+  std::string key;
+  std::string value;
+} kMembers[] = {
+    {"receipt_id", R"("r")"}, {"statement_id", R"("s")"}, {"log_entry", "3"},
+    {"tree_root", kRoot},     {"tree_size", "8"},         {"inclusion_proof", "[]"},
+    {"registered_at", "-1"},  {"receipt_cid", "null"},
+};
 
 std::string receipt_json(const std::string& extra = "", const std::string& proof = "[]") {
   // `extra` needs its own trailing comma. Being first, a bad value in it is reported before the
@@ -69,11 +80,47 @@
       {receipt_json(R"("log_entry":-1,)"), "invalid value: integer `-1`, expected u64"},
       {receipt_json(R"("receipt_id":"x",)"), "duplicate field `receipt_id`"},
       {receipt_json(R"("receipt_cid":[3,0,0,0],)"), "Failed to deserialize CID: Unrecognized CID version"},
+      {receipt_json(R"("receipt_cid":[],)"), "Failed to deserialize CID: failed to fill whole buffer"},
+      // Ends before the digest length.
+      {receipt_json(R"("receipt_cid":[1,0,0],)"), "Failed to deserialize CID: Failed to parse multihash"},
+      {receipt_json(R"("receipt_cid":1,)"), "invalid type: integer `1`, expected a valid CID in bytes"},
       {positional7 + "]", "invalid length 7, expected struct ScittReceipt with 8 elements"},
       {positional7 + ",null]", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(read_outcome<ScittReceipt>(c.json), c.message) << c.json;
 }
 
+TEST(ScittReceiptJson, ObjectLackingOneMember) {
+  for (const auto& omitted : kMembers) {
+    std::string json = "{";
+    for (const auto& m : kMembers) {
+      if (m.key == omitted.key) continue;
+      if (json.size() > 1) json += ",";
+      json += "\"" + m.key + "\":" + m.value;
+    }
+    json += "}";
+    // `receipt_cid` is the one member that may be left out.
+    const std::string message =
+        omitted.key == "receipt_cid" ? "" : "missing field `" + omitted.key + "`";
+    EXPECT_EQ(read_outcome<ScittReceipt>(json), message) << json;
+  }
+}
+
+TEST(ScittReceiptJson, ArrayOfEveryLength) {
+  std::string values;
+  int count = 0;
+  for (const auto& m : kMembers) {
+    const std::string json = "[" + values + "]";
+    EXPECT_EQ(read_outcome<ScittReceipt>(json),
+              "invalid length " + std::to_string(count) +
+                  ", expected struct ScittReceipt with 8 elements")
+        << json;
+    values += (count ? "," : "") + m.value;
+    ++count;
+  }
+  EXPECT_EQ(read_outcome<ScittReceipt>("[" + values + "]"), "") << values;
+  EXPECT_EQ(read_outcome<ScittReceipt>("[" + values + ",null]"), "trailing characters") << values;
+}
+
 }  // namespace
 }  // namespace qel
